When ReservedPort looks for a free port that has to be held on both 127.0.0.1 and ::1, a port that turns out to be taken on ::1 can come up again on the next try. On a machine with few free ports, the tries can be wasted on the same number. Each further try should look at a different port. Asking for a given port should behave as it does now.

The constructor calls `reserve` up to 20 times when `port` is 0, because the port that is free on 127.0.0.1 may be taken on ::1. When `bindLoopback(AF_INET6, bound)` fails for a reason other than `EADDRNOTAVAIL` or `EAFNOSUPPORT`, `reserve` closes the 127.0.0.1 socket and returns false. From that moment the port is free on 127.0.0.1 again, so the kernel may offer it to the very next try. Nothing carries over from one try to the next, so the 20 tries are not 20 different ports.

With a wide local port range this hardly matters, but with a narrow one it does. Suppose only 40000 and 40001 are free on 127.0.0.1, and another server holds 40000 on ::1. Today the first try may get 40000, fail on ::1 and close it, and the second try may get 40000 again. In the worst case this repeats until the tries run out, and the object ends up invalid although 40001 was free on both addresses. If the socket on 40000 stays bound instead, the second try can only get 40001, and it succeeds.

So I want to keep each passed-over socket open until the search ends. The class already relies on the fact that a bound socket which never listens keeps its port from being handed to a bind for any port, and the search can use the same property. Raising the limit of 20 would only improve the odds. Remembering the rejected numbers and skipping them would still spend tries on repeats. In the failing branch `reserve` therefore leaves the socket in `mSocket`, and the constructor moves it into a local array with one slot per try. A fixed array is enough because a try leaves at most one socket behind, and it needs no allocation.

The delicate part is that `isValid()` tests `mSocket >= 0`, so a passed-over socket must not stay in that member. The constructor resets `mSocket` to -1 after every failed try, and it does so before it checks whether a given port was asked for. For a call such as `ReservedPort(5000, true)` with 5000 taken on ::1, there is still exactly one try, the object is invalid, `port()` still returns 5000, and the 127.0.0.1 socket is closed before the constructor returns. The cost is that a search briefly holds up to 20 extra sockets, which is acceptable in a test helper.

A test should occupy a port on ::1 only, construct a `ReservedPort` for that number with `withIPv6` set, and check that it is invalid and keeps the number. While that object is still alive, a plain bind to the port on 127.0.0.1 should succeed, which shows that no passed-over socket leaks. The repeated pick itself is hard to force without narrowing the machine's port range, so I would leave it out of an ordinary test.

@@ -55,11 +55,24 @@
 ReservedPort::ReservedPort(quint16 port, bool withIPv6) : mPort(port)
 {
     // A free port of 127.0.0.1 may be taken on ::1: a few tries find one
-    // that is free on both.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (reserve(port, withIPv6) || port != 0)
-            return;
+    // that is free on both. A port passed over stays bound on 127.0.0.1 until
+    // the search is over, so that the kernel offers another one each time.
+    constexpr int maxTries = 20;
+    int passedOver[maxTries];
+    int passedOverCount = 0;
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        if (reserve(port, withIPv6))
+            break;
+        if (mSocket >= 0) {
+            passedOver[passedOverCount++] = mSocket;
+            mSocket = -1;
+        }
+        // A given port has no alternative.
+        if (port != 0)
+            break;
     }
+    for (int i = 0; i < passedOverCount; ++i)
+        ::close(passedOver[i]);
 }
 
 ReservedPort::~ReservedPort()
@@ -76,7 +89,9 @@
     if (withIPv6) {
         const int fd6 = bindLoopback(AF_INET6, bound);
         if (fd6 < 0 && errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) {
-            ::close(fd);
+            // Not to be had on ::1: mSocket keeps the port on 127.0.0.1 for
+            // the constructor, which closes it when its search is over.
+            mSocket = fd;
             return false;
         }
         mSocket6 = fd6;
